The HUD tests check only part of what they are named for. The tactics card is compared with its sliders only in the middle position, so a marker or arrow that stopped following a slider during play would pass. The friendly screen's kit previews are checked for the away side alone. The shirt colour test covers neither a trim wider than a crest nor a shirt that no colour dominates. Please cover both ends of each tactics slider, both sides' previews, and those shirts. Keep the existing checks, and mention the previews in the opening comment.

The tactics card test already proves the wiring: the markers and the arrow point at the right sliders. What it proves about behaviour is thinner. After kick-off it expects each marker at 0.75 of `initialX` and 0.9 of `initialY`, and the arrow at a width of 95. Those are the values for sliders in the middle. A card that drew itself once at kick-off and then ignored its sliders would satisfy those checks.

The preparation before kick-off has a similar hole. The comment says that the intro puts every slider back to the middle, but only `gui->sliders[2]` is moved first. If the intro forgot the other two, nothing in this test would necessarily show it, because they may simply be in the middle already. Moving all three to 1 before `KickOff` makes the existing 0.75 and 0.9 checks prove the reset as well.

For the range, I move the sliders while the match is being played and look at the card after a short wait. The controllers document their rules: the spread slider takes x from half to all of its starting value and y from 80 % to all, the forward slider shifts x by -25 to +25, and the arrow runs from 50 to 140 units wide with its height unchanged. I write those results into a small table of settings and do not call `PositionFor` or `WidthFor`. Comparing the screen with the same function that draws it would let a wrong formula pass.

A marker with an `initialX` of 100 shows what this gains. Today the only position expected of it is 75. With the new settings it must stand at 50 when spread is 0, at 100 when spread is 1, at 50 again when spread is 0.5 and forward is 0, and at 100 when forward is 1. The arrow must measure 50, 140, 95 and 95 over the same four settings. A marker stuck at 75 fails in all four.

Two details need care there. The card is redrawn ten times a second of game time, so I play 0.3 seconds after each setting, which leaves room for at least one redraw. I also compare with a tolerance of 0.01 and not with `EXPECT_FLOAT_EQ`, because adding a shift of 25 to a scaled negative x can land near zero, where a tolerance of a few units in the last place is needlessly strict. The last two settings bring the arrow back to 95, and the mirroring checks that follow read only the sprite's horizontal texture coordinates.

The preview test is named for the kit each side will wear, yet it picks out the away preview and never looks at the home one again. A home preview that showed the wrong jersey, or a home kit button that did nothing, would go unnoticed. A button that changed both previews would pass too, since only the away side is examined after each press.

I considered a second test for the home side, but it would repeat the whole setup with one boolean changed. A loop over the two previews says the same thing once. For each side I expect the home kit, press its button, expect the away kit, press again and expect the home kit. After each press I also expect the other side to be still in its home kit. The second press returns the side to where it began, so the loop does not depend on the order in which the previews are found.

The loop needs to know which teams to expect. The away team is already fixed at 5, so I fix the home team at 0 beside it and look up the team from the preview's `home` flag. I also assert that the two previews have different `home` values. Without that, two away previews would satisfy the count of two and the loop would check one side twice.

The lambda that reads the displayed jersey stays in the test and takes the preview as a parameter. It still returns null when the pieces are cut from different textures, so a half-updated kit still fails. The caption is now compared along with the texture every time, which also covers the return to the home kit, where today only the texture is compared.

The shirt colour test paints one jersey: a red shirt with white stripes and a blue crest 15 pixels square. The crest covers 225 of the shirt's 40960 pixels, roughly half a percent. The documented limit for `ShirtColours` is an eighth of the shirt, so the limit could drift from an eighth to a twentieth and the crest would still be left out. The white, at 96 of 256 columns, is also well clear of the limit on the other side.

I bracket the limit with one blue shirt that has four yellow stripes, painted twice. Stripes 4 pixels wide in every 64 cover a sixteenth, and I expect one colour, the blue. Stripes 12 pixels wide cover three sixteenths, and I expect two, blue first and yellow second. I do not test exactly an eighth: the function may well sample the picture and not count every pixel, and a test balanced on the limit would then pin that sampling and not the rule.

The remaining case is a shirt without a main colour, for which `DominantShirtColour` promises white. I paint tiles 8 pixels square in the 27 combinations of the levels 0, 128 and 255. The shirt has 32 by 20 tiles, so no colour gets more than 24 of 640, under 4 percent. The levels are far apart so that any reasonable grouping of similar shades should still keep them separate. The test expects an empty list and then white.

Three painted jerseys would mean three copies of the pixel loop, so I move it into a helper that takes the shirt's paint as a function and always puts green shorts under row 160. The first test keeps its colours, its crest and its stripes, and its assertions are untouched. `Texture` cannot be copied, but returning it directly as a temporary is fine in C++17, which the program's use of `std::optional` already requires. The helper's colour type needs `<array>`, and I include `<cstdint>` for the byte type at the same time.

No program code has to change for any of this. The new expectations come from the documented behaviour of the controllers, the previews and the colour functions. The one I lean on most is that a kit button on the friendly screen touches only its own side. Clash avoidance is described in terms of the two current sides of a match, so it probably runs later, when the match is set up.

@@ -1,7 +1,9 @@
 // The match HUD as the game scene builds it: the minimap's dots, the tactics card and the
-// kit colours the dots wear.
+// kit colours the dots wear; also the friendly screen's kit previews, for both sides.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -88,13 +90,42 @@
     }
     EXPECT_EQ(arrows[0]->slider, gui->sliders[2]);
 
-    gui->sliders[2]->SetValue(1.0f);  // the intro puts every slider back to the middle
+    const float arrowHeight = arrows[0]->thisRect->sizeDelta.y;
+    // The intro puts every slider back to the middle.
+    for (int i : {0, 1, 2}) gui->sliders[i]->SetValue(1.0f);
     KickOff();
     for (const FieldPointController* m : markers) {
         EXPECT_FLOAT_EQ(m->object()->localPosition().x, 0.75f * m->initialX);
         EXPECT_FLOAT_EQ(m->object()->localPosition().y, 0.9f * m->initialY);
     }
     EXPECT_FLOAT_EQ(arrows[0]->thisRect->sizeDelta.x, 95.0f);
+
+    // Moved during play, each slider takes the card from one end of its range to the other.
+    struct Setting {
+        float spread, forward, arrow;         // the three sliders
+        float xScale, xShift, yScale, width;  // what the card shows for them
+    };
+    const Setting settings[] = {
+        {0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.8f, 50.0f},
+        {1.0f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 140.0f},
+        {0.5f, 0.0f, 0.5f, 0.75f, -25.0f, 0.9f, 95.0f},
+        {0.5f, 1.0f, 0.5f, 0.75f, 25.0f, 0.9f, 95.0f},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "sliders at " << s.spread << ", " << s.forward
+                                          << ", " << s.arrow);
+        gui->sliders[0]->SetValue(s.spread);
+        gui->sliders[1]->SetValue(s.forward);
+        gui->sliders[2]->SetValue(s.arrow);
+        Play(0.3);  // the card is redrawn ten times a second
+        for (const FieldPointController* m : markers) {
+            const platform::Vec3 got = m->object()->localPosition();
+            EXPECT_NEAR(got.x, s.xScale * m->initialX + s.xShift, 0.01f);
+            EXPECT_NEAR(got.y, s.yScale * m->initialY, 0.01f);
+        }
+        EXPECT_NEAR(arrows[0]->thisRect->sizeDelta.x, s.width, 0.01f);
+        EXPECT_FLOAT_EQ(arrows[0]->thisRect->sizeDelta.y, arrowHeight);
+    }
 
     // Mirrored for the away side, the board's pictures turn round with it: the arrow still
     // points the way the markers attack.
@@ -137,43 +168,60 @@
     auto previews =
         gui->panelAnimators[uiid::kFriendly]->object()->GetComponentsInChildren<KitPreview>(true);
     ASSERT_EQ(previews.size(), 2u);
-    KitPreview* away = previews[0]->home ? previews[1] : previews[0];
+    ASSERT_NE(previews[0]->home, previews[1]->home);
     gui->EnablePanel(uiid::kFriendly);
+    game->QuickMatchHomeTeamID = 0;
     game->QuickMatchAwayTeamID = 5;
     game->QuickMatchOpen();
-    auto shown = [&]() -> const platform::Texture* {
+    auto shown = [&](const KitPreview* preview) -> const platform::Texture* {
         Play(0.05);
-        for (const KitPreview::Piece& p : away->pieces)
-            if (p.image->sprite.texture != away->pieces[0].image->sprite.texture) return nullptr;
-        return away->pieces[0].image->sprite.texture.get();
-    };
-    const TeamDataObject* team = game->Team(5);
-    EXPECT_EQ(shown(), team->TeamJerseyHomeSprite.get());
-    EXPECT_EQ(away->caption->text, "HOME KIT");
-    game->ChangeUniformColor(false);
-    EXPECT_EQ(shown(), team->TeamJerseyAwaySprite.get());
-    EXPECT_EQ(away->caption->text, "AWAY KIT");
-    game->ChangeUniformColor(false);
-    EXPECT_EQ(shown(), team->TeamJerseyHomeSprite.get());
-}
-
-TEST(ShirtColours, TheMainColoursOfTheShirtMostUsedFirst) {
-    // A shirt (the top 160 of 256 rows) two thirds red, a third white, with a small blue crest,
-    // and shorts of another colour below that must not count.
+        const auto& first = preview->pieces[0].image->sprite.texture;
+        for (const KitPreview::Piece& p : preview->pieces)
+            if (p.image->sprite.texture != first) return nullptr;
+        return first.get();
+    };
+    auto expectKit = [&](const KitPreview* preview, bool awayKit) {
+        const TeamDataObject* team = game->Team(preview->home ? 0 : 5);
+        const auto& jersey = awayKit ? team->TeamJerseyAwaySprite : team->TeamJerseyHomeSprite;
+        EXPECT_EQ(shown(preview), jersey.get());
+        EXPECT_EQ(preview->caption->text, awayKit ? "AWAY KIT" : "HOME KIT");
+    };
+    // A side's kit button changes that side's preview and leaves the other's alone.
+    for (const KitPreview* pressed : previews) {
+        SCOPED_TRACE(pressed->home ? "home side's button" : "away side's button");
+        const KitPreview* other = pressed == previews[0] ? previews[1] : previews[0];
+        expectKit(pressed, false);
+        for (bool awayKit : {true, false}) {
+            game->ChangeUniformColor(pressed->home);
+            expectKit(pressed, awayKit);
+            expectKit(other, false);
+        }
+    }
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A jersey whose shirt (the top 160 of 256 rows) is painted by shirt(x, y), with green shorts
+// below that must not count.
+template <class Paint>
+platform::Texture PaintedJersey(const Paint& shirt) {
     constexpr int kSize = 256;
-    std::vector<std::uint8_t> rgba(kSize * kSize * 4);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
-            const bool shirt = y < 160;
-            const bool crest = shirt && x > 150 && x < 166 && y > 30 && y < 46;
-            const bool white = shirt && x % 96 < 32;
-            p[0] = crest ? 0 : (!shirt ? 0 : 230);
-            p[1] = crest ? 0 : (!shirt ? 200 : (white ? 230 : 20));
-            p[2] = crest ? 230 : (!shirt ? 0 : (white ? 230 : 30));
-            p[3] = 255;
-        }
-    const platform::Texture jersey(kSize, kSize, rgba);
+            const Rgb c = y < 160 ? shirt(x, y) : Rgb{0, 200, 0};
+            rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+        }
+    return platform::Texture(kSize, kSize, rgba);
+}
+
+TEST(ShirtColours, TheMainColoursOfTheShirtMostUsedFirst) {
+    // A shirt two thirds red, a third white, with a small blue crest.
+    const platform::Texture jersey = PaintedJersey([](int x, int y) {
+        if (x > 150 && x < 166 && y > 30 && y < 46) return Rgb{0, 0, 230};
+        return x % 96 < 32 ? Rgb{230, 230, 230} : Rgb{230, 20, 30};
+    });
     const std::vector<Vec4> colours = ShirtColours(jersey);
     ASSERT_EQ(colours.size(), 2u);
     EXPECT_NEAR(colours[0].r, 230.0f / 255.0f, 0.01f);
@@ -182,5 +230,31 @@
     EXPECT_EQ(DominantShirtColour(jersey), colours[0]);
 }
 
+TEST(ShirtColours, NarrowTrimsAreLeftOutAndBroadOnesKept) {
+    // Blue with four yellow stripes: together a sixteenth of the shirt, then three sixteenths.
+    for (int stripe : {4, 12}) {
+        SCOPED_TRACE(stripe);
+        const platform::Texture jersey = PaintedJersey([stripe](int x, int) {
+            return x % 64 >= 64 - stripe ? Rgb{240, 200, 20} : Rgb{20, 60, 200};
+        });
+        const std::vector<Vec4> colours = ShirtColours(jersey);
+        ASSERT_EQ(colours.size(), stripe == 4 ? 1u : 2u);
+        EXPECT_NEAR(colours[0].b, 200.0f / 255.0f, 0.01f);
+        EXPECT_NEAR(colours.back().r, (stripe == 4 ? 20.0f : 240.0f) / 255.0f, 0.01f);
+        EXPECT_EQ(DominantShirtColour(jersey), colours[0]);
+    }
+}
+
+TEST(ShirtColours, AShirtNoColourDominatesCountsAsWhite) {
+    // Tiles of twenty-seven colours far apart, each on less than a twentieth of the shirt.
+    const platform::Texture jersey = PaintedJersey([](int x, int y) {
+        const Rgb levels{0, 128, 255};
+        const int i = (x / 8 + 5 * (y / 8)) % 27;
+        return Rgb{levels[i % 3], levels[i / 3 % 3], levels[i / 9]};
+    });
+    EXPECT_TRUE(ShirtColours(jersey).empty());
+    EXPECT_EQ(DominantShirtColour(jersey), Vec4(1.0f));
+}
+
 }  // namespace
 }  // namespace football
